The converter takes its inputs only as words on the command line. A long selection, such as the output of find, can exceed the system's limit on arguments or has to be split over several runs. Please let users name the inputs in a list with `--files-from LIST`, one name per line, where `-` means standard input. The option may be repeated and combined with ordinary inputs. `--null` should accept NUL-separated lists. An unreadable list, `--null` without a list, and `--overwrite ask` with a list on standard input should be usage errors. The help should cover both options.

Today the only source of inputs is `parser.positionalArguments()`, which `Check` assigns to `s.inputs` after the option checks. If that list is empty, the command line is refused with "no file or folder to convert". A user with thousands of recordings therefore has to fit every name into the argument vector, which the system limits, or start the program several times. The last example in the help text does the latter through `parallel`, with one `kestrel` process for each file. That suits distributed work, but it is clumsy for one machine.

Splitting the selection is more than an inconvenience. Options such as `-j`, and a "Y yes to all" answer to an overwrite question, apply to one run, so several runs each start afresh. A list lets one run see the whole selection. The names `--files-from` and `--null` are the ones that common archive and copy tools use for this purpose or one close to it, so users can probably guess them.

`ConvertSettings` already has the right place for the result: `inputs`, a `QStringList` of files and folders as named. If `Check` fills it from the lists as well, whatever consumes the settings cannot tell a listed name from a typed one. The program's command-line entry goes through `ConvertArguments::Parse(argc, argv)`, so it gets the feature without changing. I considered leaving the list unread and passing its name on, but that needs a new field and a second place that reports usage errors.

The reading goes into a small helper, `appendListedInputs`, beside the other text helpers. It takes the list's name, the separator and the inputs to extend, and it returns a description of the problem, or an empty string when the list was read to its end. `Check` then puts "--files-from" and the list's name in front of that description, in the same form as the other option messages, and reports it through `fail`.

File names here are bytes, not necessarily UTF-8, and `pathFromBytes` keeps the invalid bytes losslessly. Reading the list through a text decoder would destroy exactly those names. I therefore read with `std::getline` into a `std::string` and pass each name to `pathFromBytes`. The list's own name goes the other way, through `pathToStdBytes`, before the `std::ifstream` opens it, so a list whose name is not UTF-8 can be found too.

Before opening a list I ask `unreadableFileReason`, which is declared in a header this code already includes. It gives the system's words, for instance "No such file or directory", and it never blocks, while opening a named pipe would wait for a writer. The price is that a list must be a regular file, so a pipe passed by its path is refused. Piped lists have `-` for that, which reads `std::cin` directly. A separate check after `open` covers a file that disappears between the two calls.

The order of the checks matters more than usual, because reading standard input consumes it and may wait for another program. The lists are read after the option checks, including the one that says `-q` and `--progress` exclude each other. A command line with a bad option is therefore refused without opening any list. Only the check for an empty set of inputs comes later, and it has to, since a list may supply the only inputs.

Take `--convert c.wav --files-from songs.txt`, where `songs.txt` holds the lines `a.mp3`, an empty line and `-b.wav`. At present `files-from` is not among the options given to the parser, so `parser.parse` fails and the user gets the parser's own message about an unknown option. With the feature, `s.inputs` becomes `c.wav`, `a.mp3`, `-b.wav`, and the action is `Action::Convert`. The name `-b.wav` is safe because the parser never sees the names in a list.

The second example is `find -print0` output piped into `--files-from -`, holding `a.wav` and `b.wav`, each followed by a NUL. With `--null` the separator is `'\0'`, and two inputs result. Without `--null` the first `std::getline` returns everything as one string with NULs inside. No file name can contain a NUL, so I refuse that string with a message that points to `--null`, instead of letting a nonsensical path fail later. The opposite mistake cannot be detected, because a newline is legal in a file name.

I skip empty names, since a blank line names nothing. I do not trim spaces or a trailing carriage return, because both can belong to a real file name. A last name without a separator after it still counts, as `std::getline` delivers it before reporting the end. A list with no names is no error by itself: beside a typed input it contributes nothing, and alone it leads to the existing "no file or folder to convert".

`parser.values` returns every occurrence of an option, so repeated lists come for free and are read in the order given, after the positional inputs. Naming `-` twice is harmless: the second reading finds standard input at its end and appends nothing. I also keep duplicates, because dropping them would be a new rule about inputs that this feature does not need.

Two combinations are refused. `--null` without any list has nothing to act on and is probably a mistake, so it gets its own message. `--overwrite ask` together with `-` is refused because the answers probably come from the same standard input that the list has used up; at best the questions would silently turn into skips, since the help says that ask skips without a terminal. That second rule tests `s.overwrite == omAskMe`, and because the settings default to `omSkip`, it applies only when the user asks for it.

The help text needs both options and an example with `find -print0`, since it is written by hand and does not follow the option table. I also note the ban on `--overwrite ask` there. The comment at the top should say that `Check` reads lists and when it does so, because a function that only looked at words now also touches files. Command lines that use neither option get the same inputs as before, as `lists` is then empty and the loop does not run.

Tests can drive this through `ConvertArguments::Parse` with a temporary file. They should pin down the order of typed and listed inputs, the skipped blank line, a name starting with a dash, a last name without a newline, and a name with a byte that is not UTF-8. They should also cover NUL-separated lists with and without `--null`, a missing list, and both refused combinations. A missing list beside a bad `-V` value should report the `-V` problem, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * usage error or convert) and, for a conversion, ConvertSettings. Parse hands the words to
  * QCommandLineParser with the options below and lets help and version win once parsing succeeds.
  * It leaves the rest to Check, which validates each option in turn and stops at the first failure
- * with a message. ApplyTo later lays the settings over the options read from the file, so only
+ * with a message. The lists of --files-from are read after the option checks, so a command line with
+ * a bad option is refused before any list is opened or standard input is consumed.
+ * ApplyTo later lays the settings over the options read from the file, so only
  * what the command line named changes, apart from the overwrite policy, which is always copied.
  */
 #include "ConvertArguments.h"
@@ -15,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tb::cli {
 
@@ -52,6 +57,39 @@
             if (WavToMp3Conversion::BitRateFor(i) == *kbps)
                 return i;
     return std::nullopt;
+}
+
+// Appends the files and folders named in a list of --files-from to the inputs; the list "-" is
+// standard input. Returns what is wrong with the list, empty when it was read to its end.
+QString appendListedInputs(const QString &list, char separator, QStringList &inputs)
+{
+    const bool onStandardInput = list == QLatin1String("-");
+    std::ifstream file;
+    if (!onStandardInput) {
+        // Asked before opening: it has the system's words for a failure and never blocks, while
+        // opening a named pipe would wait for a writer.
+        const QString reason = unreadableFileReason(list);
+        if (!reason.isEmpty())
+            return reason;
+        // Opened by the bytes of its name, so a list whose name is not UTF-8 is found too.
+        file.open(pathToStdBytes(list), std::ios::binary);
+        if (!file.is_open())
+            return QStringLiteral("the list cannot be opened");
+    }
+    std::istream &names = onStandardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(names, name, separator)) {
+        // A blank line names nothing. Spaces are kept, as they can belong to a name.
+        if (name.empty())
+            continue;
+        // No file name holds a NUL, so this is the output of "find -print0" read as lines.
+        if (name.find('\0') != std::string::npos)
+            return QStringLiteral("the names are separated by NUL, which needs --null");
+        // Decoded like the words of the command line, so names that are not UTF-8 survive.
+        inputs << pathFromBytes(name);
+    }
+    // The end of the list is no error; a failed read is.
+    return names.bad() ? QStringLiteral("the list cannot be read to its end") : QString();
 }
 
 // Descriptions are empty because HelpText supplies the help; a third argument names the value an
@@ -65,6 +103,8 @@
 const QCommandLineOption OptMode{{"m", "mode"}, "", "MODE"};
 const QCommandLineOption OptJobs{{"j", "jobs"}, "", "N"};
 const QCommandLineOption OptOverwrite{"overwrite", "", "POLICY"};
+const QCommandLineOption OptFilesFrom{"files-from", "", "LIST"};
+const QCommandLineOption OptNull{"null", ""};
 const QCommandLineOption OptProgress{"progress", ""};
 const QCommandLineOption OptQuiet{{"q", "quiet"}, ""};
 const QCommandLineOption OptHelp{{"h", "help"}, ""};
@@ -135,7 +175,7 @@
     // option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions({OptTo, OptOutput, OptNextToSource, OptBitrate, OptVbr, OptAbr, OptMode, OptJobs, OptOverwrite,
-                       OptProgress, OptQuiet, OptHelp, OptVersion, OptConvert});
+                       OptFilesFrom, OptNull, OptProgress, OptQuiet, OptHelp, OptVersion, OptConvert});
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("kestrel")} + arguments)) {
         // An unknown option or a missing value ends here with the parser's own message.
@@ -239,8 +279,22 @@
     s.quiet = parser.isSet(OptQuiet);
     if (s.forceProgress && s.quiet)
         return fail(QStringLiteral("-q and --progress exclude each other"));
-    // Inputs are checked last, so an option error is reported before a missing input.
+    // Every --files-from counts, not only the last one; empty when there is none.
+    const QStringList lists = parser.values(OptFilesFrom);
+    const bool separatedByNul = parser.isSet(OptNull);
+    if (separatedByNul && lists.isEmpty())
+        return fail(QStringLiteral("--null: there is no --files-from list to read"));
+    // The list uses up standard input, which leaves nothing to answer the questions with.
+    if (s.overwrite == omAskMe && lists.contains(QStringLiteral("-")))
+        return fail(QStringLiteral("--overwrite ask and --files-from - exclude each other"));
+    // Inputs are checked last, so an option error is reported before a missing input or a bad list.
+    // The words of the command line come first, then the names of each list in the order given.
     s.inputs = parser.positionalArguments();
+    for (const QString &list : lists) {
+        const QString problem = appendListedInputs(list, separatedByNul ? '\0' : '\n', s.inputs);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--files-from %1: %2").arg(list, problem));
+    }
     if (s.inputs.isEmpty())
         return fail(QStringLiteral("no file or folder to convert"));
     // Reached only when every check passed; any failure returned earlier with the usage-error
@@ -268,6 +322,11 @@
                "Options:\n"
                "  --to wav|mp3          convert only MPEG audio to WAV, or only WAV to MP3; files of\n"
                "                        the other kind are skipped\n"
+               "  --files-from LIST     also convert the files and folders named in the file LIST,\n"
+               "                        one per line; - reads the names from standard input (not\n"
+               "                        with --overwrite ask); may be given several times\n"
+               "  --null                the names in each LIST are separated by NUL bytes instead of\n"
+               "                        newlines, as \"find -print0\" writes them\n"
                "  -o, --output-dir DIR  write the outputs into DIR (made when missing); by default\n"
                "                        into the folders of the options file (WavDir, Mp3Dir)\n"
                "  --next-to-source      write each output into the folder of its source\n"
@@ -297,6 +356,7 @@
                "  kestrel --convert -o ~/Music/wav ~/Music/mp3\n"
                "  kestrel --convert --to mp3 -V 2 --next-to-source ~/Recordings\n"
                "  kestrel --convert -b 192 -m joint --overwrite replace take1.wav take2.wav\n"
+               "  find . -name '*.wav' -print0 | kestrel --convert --null --files-from -\n"
                "  find . -name '*.wav' | parallel -S 4/alpha,4/beta,: --trc {.}.mp3 \\\n"
                "      kestrel --convert -q -j1 --next-to-source {}\n"
                "\n"
